The VTC header tests check the data offset, the grid dimensions and the slice value count. They do not check how many bytes of data an accepted header describes, or at which byte a given voxel starts. A mistake there would make a run read the wrong time courses without any error. Please have these tests pin the data section's size and voxel positions for every header they accept, random bytes included. They should compare the size with real uint16 and float files, and cover data sections too large for 32-bit byte offsets.

The header tests establish that `dataOffset` is right and that the box divides into the expected grid, and then they stop. In the version 3 test the last check is `vtcSliceValueCount(header)` against 58 * 40 * 150. What a run does next with an accepted header is find a voxel's time course through `vtcVoxelOffset` and judge the file's size through `vtcDataSize`. Neither function is called in the checks I am extending, so a wrong axis order or a missing element size would go unnoticed here.

The consequence would be quiet. An offset that is wrong but still inside the file yields numbers that look like any other time course, so no read fails. That makes these two functions worth pinning next to the header fields from which they are computed.

The declarations say enough to derive the expectations without guessing. The data are voxel-major with time fastest, then x, then y, then z; a z-slice holds `vtcSliceValueCount` values; and `vtcDataSize` is in bytes. So the first voxel must start at `dataOffset`, and the first row must end `vtcDimX` time courses later. The first slice must end after its value count times the element size, and the last voxel must end exactly where the data section ends.

I put these four relations in a free function, `expectDataLayout`, and not in a single test. They hold for any accepted header, whatever its box, version or data type. Calling the function from `writeAndRead` after a successful read covers the accepted headers of the fixture's tests without repeating anything in them. It cannot be a fixture member, because the noise test is a plain `TEST` and needs it too.

The row and slice checks use the last voxel of the row and of the slice, plus one time course. The obvious alternative is to look at voxel (1, 0, 0) or (0, 1, 0), but those lie outside the grid when a dimension is 1, and random headers could well produce such a grid. Working from `vtcDimX(header) - 1` and its counterparts stays inside every non-empty grid and needs no conditions. The byte products are formed in `long long`, so the test does not overflow on its own side.

Relations alone could agree with each other and still share a mistake, for example if both functions used the same wrong element size. The version 3 test therefore also gets literal numbers. Its grid is 58 x 40 x 46 with 150 float volumes, so one time course takes 600 bytes, one row 34800 and one slice 1392000, and the whole section is 64032000 bytes. Under the present lines the last thing this header shows is that a slice has 348000 values. With the new checks, voxels (1, 0, 0), (0, 1, 0) and (0, 0, 1) must start exactly 600, 34800 and 1392000 bytes after `dataOffset`.

A second independent witness is the file itself. `writeAndRead` already has the stream open, so after recording `position` it can seek to the end and record `fileSize`. The order matters: `position` has to be taken first, because it shows where the reader left the stream. The seek does no harm afterwards, since the stream is closed when the function returns.

The size comparison only makes sense where the writer fills the whole grid. The version 2 case and the linked protocol loop do that, as they set neither `values` nor `truncateAt`. The first stores uint16 and the second the default float32, so both element sizes are compared with a real file. In the version 3 test `values` holds a single number and the file is deliberately short, so I do not compare sizes there. For the same reason the comparison does not belong inside `writeAndRead`.

The remaining case is large files. `dataOffset` is declared with 64 bits so that files of 2 GiB and more are addressed correctly, yet the grids in these places stay far below that. I take the same box at resolution 1 with 400 volumes, which gives 174 x 120 x 138 voxels. A slice has 8352000 values, which easily fits in int32, so the reader should accept the header. The float section is 4610304000 bytes, though, which exceeds even an unsigned 32-bit count. If the size were computed in 32 bits and wrapped, it would come out as 315336704, a positive and plausible number, so only an exact comparison catches it.

The uint16 form of that grid is worth checking as well. It takes 2305152000 bytes, which is above the int32 limit but below the unsigned one, so it would catch a signed intermediate specifically. The last voxel, (173, 119, 137), must start one time course before the end: 1600 bytes earlier for floats and 800 for uint16. With one entry in `values` the file on disk remains tiny, so the test costs nothing in space.

In the noise test, an accepted header today has to describe a non-empty grid and a positive volume count, hold a source name of at most `VTC_MAX_NAME_LENGTH` bytes and keep `dataOffset` within the buffer. I add that the stream stands at `dataOffset`, which `readVtcHeader` promises on success, and then run the same layout relations. A trace with the round number goes along with them, because a failure inside the shared function would otherwise not say which of the generated buffers caused it. The seed is fixed, so the number is enough to find the buffer again.

Refused headers get no new checks, since their contents are unspecified after a false return. The comment about refused reads has to mention `fileSize` as well, because it goes stale in the same way as `position`. The description above `FileCloser` should also say what `writeAndRead` now records and checks. The program itself needs no change: all the expectations follow from what the functions already promise.

@@ -21,12 +21,30 @@
 // and it refuses version 1 and two linked protocols. Further tests cover TR rounding, box values
 // read as signed 16-bit, names longer than VTC_MAX_NAME_LENGTH, grids that describe nothing,
 // headers cut at every length, missing NULs and random bytes. writeAndRead records the stream
-// position after an accepted header, which must equal dataOffset. FileCloser lets a unique_ptr
+// position after an accepted header, which must equal dataOffset, and the size of the file, and
+// it checks with expectDataLayout where the header places the data. FileCloser lets a unique_ptr
 // fclose the stream.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Checks the data section an accepted header describes: the first voxel starts at dataOffset, time
+// courses follow one another along x, then y, then z, and the last one ends the section.
+void expectDataLayout(const VtcHeader& header) {
+    const int lastX = vtcDimX(header) - 1;
+    const int lastY = vtcDimY(header) - 1;
+    const int lastZ = vtcDimZ(header) - 1;
+    const long long elementBytes = vtcElementSize(header);
+    const long long voxelBytes = header.numVolumes * elementBytes;
+    const long long rowBytes = vtcDimX(header) * voxelBytes;
+    const long long sliceBytes = vtcSliceValueCount(header) * elementBytes;
+    EXPECT_EQ(vtcVoxelOffset(header, 0, 0, 0), header.dataOffset);
+    EXPECT_EQ(vtcVoxelOffset(header, lastX, 0, 0) + voxelBytes, header.dataOffset + rowBytes);
+    EXPECT_EQ(vtcVoxelOffset(header, lastX, lastY, 0) + voxelBytes, header.dataOffset + sliceBytes);
+    EXPECT_EQ(vtcVoxelOffset(header, lastX, lastY, lastZ) + voxelBytes,
+              header.dataOffset + vtcDataSize(header));
+}
 
 class VtcHeaderTest : public ::testing::Test {
 protected:
@@ -41,15 +59,19 @@
         }
         const bool accepted = readVtcHeader(file.get(), header);
         if (accepted) {
-            // Only an accepted read updates position, so a refused read leaves the value from any
-            // earlier call.
+            // Only an accepted read updates position and fileSize, so a refused read leaves the
+            // values from any earlier call.
             position = ftello(file.get());
+            EXPECT_EQ(std::fseek(file.get(), 0, SEEK_END), 0);
+            fileSize = ftello(file.get());
+            expectDataLayout(header);
         }
         return accepted;
     }
 
     TestTempDir dir;
     long long position = -1;
+    long long fileSize = -1;
 };
 
 TEST_F(VtcHeaderTest, Version3FloatHeaderIsReadFieldByField) {
@@ -90,6 +112,38 @@
     EXPECT_EQ(vtcDimZ(header), 46);
     EXPECT_EQ(vtcElementSize(header), 4);
     EXPECT_EQ(vtcSliceValueCount(header), 58 * 40 * 150);
+    // A time course is 150 * 4 = 600 bytes, a row 58 * 600 = 34800 and a slice 40 * 34800 = 1392000.
+    EXPECT_EQ(vtcVoxelOffset(header, 1, 0, 0), header.dataOffset + 600);
+    EXPECT_EQ(vtcVoxelOffset(header, 0, 1, 0), header.dataOffset + 34800);
+    EXPECT_EQ(vtcVoxelOffset(header, 0, 0, 1), header.dataOffset + 1392000);
+    EXPECT_EQ(vtcDataSize(header), 46 * 1392000);
+}
+
+TEST_F(VtcHeaderTest, DataSectionsPastInt32AreAddressedIn64Bits) {
+    // 174 x 120 x 138 voxels and 400 volumes: a slice count fits in int32, the bytes of the data
+    // section do not, for either data type.
+    VtcWriterOptions options;
+    options.numVolumes = 400;
+    options.resolution = 1;
+    options.xStart = 57;
+    options.xEnd = 231;
+    options.yStart = 52;
+    options.yEnd = 172;
+    options.zStart = 59;
+    options.zEnd = 197;
+    options.values = {1.0f};  // keep the file small whatever the grid says
+
+    VtcHeader header;
+    ASSERT_TRUE(writeAndRead(options, header));
+    EXPECT_EQ(vtcSliceValueCount(header), 174 * 120 * 400);
+    EXPECT_EQ(vtcDataSize(header), 4610304000LL);
+    // The last voxel starts one time course before the end: 1600 bytes as float32, 800 as uint16.
+    EXPECT_EQ(vtcVoxelOffset(header, 173, 119, 137), header.dataOffset + 4610302400LL);
+
+    options.dataType = 1;
+    ASSERT_TRUE(writeAndRead(options, header));
+    EXPECT_EQ(vtcDataSize(header), 2305152000LL);
+    EXPECT_EQ(vtcVoxelOffset(header, 173, 119, 137), header.dataOffset + 2305151200LL);
 }
 
 TEST_F(VtcHeaderTest, LayoutsAndVersions) {
@@ -105,6 +159,8 @@
     EXPECT_EQ(header.protocolName, "");
     EXPECT_EQ(header.dataOffset, testVtcHeaderSize(v2));
     EXPECT_EQ(vtcElementSize(header), 2);
+    // The writer fills the whole grid here, so the file ends where the data section does.
+    EXPECT_EQ(fileSize, header.dataOffset + vtcDataSize(header));
 
     VtcWriterOptions v4;
     v4.version = 4;
@@ -125,6 +181,7 @@
         ASSERT_TRUE(writeAndRead(options, header)) << linked;
         EXPECT_EQ(header.protocolName, "p.prt");
         EXPECT_EQ(header.dataOffset, testVtcHeaderSize(options));
+        EXPECT_EQ(fileSize, header.dataOffset + vtcDataSize(header)) << "float32 data, full grid";
     }
     VtcWriterOptions twoProtocols;
     twoProtocols.linkedProtocols = 2;
@@ -261,6 +318,10 @@
             EXPECT_GT(header.numVolumes, 0);
             EXPECT_LE(header.sourceName.size(), VTC_MAX_NAME_LENGTH);
             EXPECT_LE(header.dataOffset, static_cast<long long>(bytes.size()));
+            // The stream stands at the data, and the grid places its voxels like any other.
+            SCOPED_TRACE("round " + std::to_string(round));
+            EXPECT_EQ(ftello(file.get()), header.dataOffset);
+            expectDataLayout(header);
         }
     }
 }
